The exchange client tests spell out the core's side by hand wherever they need it. The same wait for the request file stands in six places, and two tests each start a PING command in the background, parse the request and remove it with nearly the same lines. The copies already differ: the loop over twenty commands does not check the command name, or that the identifier is a string. State these steps once, so that each test shows only what is particular to it and both PING tests apply the same checks. Existing checks and expected outcomes stay.

The tests in which the test itself plays the core begin with the same condition: wait until something exists at `paths.request`. The present lines write that out as `ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }))` six times: in the late-response test, in both halves of the identifier test, in `TakeWithoutAnswer`, and in two lambdas of the outcome table. The lambda inside the call is longer than the idea it expresses, and in the table it crowds out the single action that makes each row different.

The heavier repetition is in the identifier test. Its table part starts `SendCommand` with a PING through `std::async`, waits, parses the request, checks `COMMAND`, checks that `REQUEST_ID` is a string, and unlinks the file. The loop of twenty goes through the same sequence with `false` and `2s` in place of `true` and `kPatience`, but skips the two content checks. Nothing in the loop gives a reason for that, so I take it as drift between copies and not as a choice.

The drift matters when something breaks. Suppose a request is `{"COMMAND":"PING"}` with no identifier. In the loop, `operator[]` on the temporary yields null, and converting null to a `std::string` for `ids.insert` throws a type error that does not show the document. In the table part the parsed object is const, and looking up a missing key on a const `nlohmann::json` is not allowed at all, so the `is_string` check may never be reached. With a shared step that holds the parsed command in a non-const variable, both places get null, fail `ASSERT_TRUE(...is_string())`, and print the command.

For a sound request the result is the same as today. Take `{"COMMAND":"PING","REQUEST_ID":"a1"}`. The present loop inserts `a1` into `ids` and then unlinks the file. The new loop checks the name and the identifier's type, unlinks the file, and then inserts `a1`. In the table part, `id` changes from a JSON string to a `std::string`, and `nlohmann::json{{"REQUEST_ID", id}, {"STATUS", true}}.dump()` produces the same text from either, so the comparison of `got.document` with `own` is unaffected.

I want three small helpers and not one large one. `AwaitRequest` only waits and returns a `bool`, which leaves `ASSERT_TRUE` at each call site. A time-out is then still reported at the line of the test that was waiting, and the helper also works inside the table's lambdas without further ceremony. `StartPing` starts the client, and `TakePing` does the core's part. Keeping the last two apart lets a test hold the `reply` future while it decides what to put in place as a response.

A fixture class that owns the `TempDir`, the paths and the future would be the other obvious route. I decide against it because both the case table and the loop need a fresh folder in each iteration, which a fixture does not give without extra work. Free functions beside `PutInPlace` also fit the way this code already expresses the core's actions.

`TakePing` needs fatal assertions, since there is no point in going on after a failed wait or an unparsable identifier. GoogleTest allows these only in functions that return void, so the identifier comes back through a `std::string&` parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `id` and add misleading failures after the real one.

The order inside `TakePing` deserves care. The client judges a response by what happens after its request is removed, and it can conclude that a request was refused when no response comes. The table part therefore parses and checks before it unlinks, and puts the first response in place straight after. I keep the parsing and the checks ahead of `unlink`, so that nothing but the return from the helper comes between the removal and `PutInPlace`. In the loop no response is expected, so inserting the identifier after the removal does no harm.

`StartPing` hands back the future from `std::async`. Moving that future keeps its property that the destructor waits for the task, so an early return from a test still does not leave a client running against a folder that has been deleted. The present lambdas capture by reference, which is safe there because `paths` outlives `reply`. In a function that returns before the task ends, I prefer the lambda to capture by value, so that its safety does not depend on how a caller orders its variables.

`TakeWithoutAnswer` and the late-response test share only the wait and the removal of the request. `TakeWithoutAnswer` removes the request without reading it, whereas one of the table's rows reads the request and expects the client to say that the core is serving it. Reading is evidently something the client can notice, so I do not route `TakeWithoutAnswer` through a helper that reads. The late-response test puts a response in place between the wait and its check that the request is still `mine`, and that interleaving is its whole point, so it too takes only `AwaitRequest`.

In the two table rows, the action after the wait stays as it is: one calls `ReadFile(paths.request)`, the other puts `careless` over the request. Their time-outs, outcomes and error texts are not touched.

No separate test is needed for the helpers, because the tests that call them exercise them directly. What has to remain pinned is that a foreign response followed by the client's own gives `Outcome::Answered`, that a foreign response alone gives `Outcome::Lost`, and that twenty commands yield twenty distinct identifiers. The one thing that becomes stricter is that each of those twenty must also be a PING with a string identifier. `SendCommand` is documented to add a `REQUEST_ID` of its own, and the table part already checks the same properties for the same command, so the loop should satisfy them as well.

@@ -43,6 +43,32 @@
 void PutInPlace(const std::string& path, const std::string& content) {
     testsupport::WriteFile(path + ".core", content);
     ASSERT_EQ(std::rename((path + ".core").c_str(), path.c_str()), 0);
+}
+
+// Waits until a request is in place; false if none comes.
+bool AwaitRequest(const ExchangePaths& paths) {
+    return WaitFor([&] { return FileExists(paths.request); });
+}
+
+// Sends a PING command from a thread of its own, so that the test can play the core meanwhile.
+std::future<Reply> StartPing(const ExchangePaths& paths, bool expectResponse,
+                             std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [=] {
+        return stationclient::SendCommand(paths, {{"COMMAND", "PING"}}, expectResponse, timeout);
+    });
+}
+
+// Takes the PING command of StartPing as the core does: reads it, then removes it. Puts its
+// identifier in `id`. All checks come before the removal, so that a response can follow at once.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void TakePing(const ExchangePaths& paths, std::string& id) {
+    ASSERT_TRUE(AwaitRequest(paths));
+    // Not const: a key that is missing then reads as null and fails its check.
+    nlohmann::json command = nlohmann::json::parse(ReadFile(paths.request));
+    ASSERT_EQ(command["COMMAND"], "PING");
+    ASSERT_TRUE(command["REQUEST_ID"].is_string()) << command;
+    id = command["REQUEST_ID"].get<std::string>();
+    ASSERT_EQ(unlink(paths.request.c_str()), 0);
 }
 
 // Serves requests in the core's order and at its pace: reads the request, removes it, then puts
@@ -143,7 +169,7 @@
     auto reply = std::async(std::launch::async, [&] {
         return SendRequest(paths, "mine", true, testsupport::kPatience);
     });
-    ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }));
+    ASSERT_TRUE(AwaitRequest(paths));
     PutInPlace(paths.response, "late answer to an earlier request");
     ASSERT_EQ(ReadFile(paths.request), "mine");
     ASSERT_EQ(unlink(paths.request.c_str()), 0);
@@ -169,16 +195,9 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const ExchangePaths paths = PathsIn(dir);
-        auto reply = std::async(std::launch::async, [&] {
-            return stationclient::SendCommand(paths, {{"COMMAND", "PING"}}, true,
-                                              testsupport::kPatience);
-        });
-        ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }));
-        const nlohmann::json request = nlohmann::json::parse(ReadFile(paths.request));
-        ASSERT_EQ(request["COMMAND"], "PING");
-        const nlohmann::json id = request["REQUEST_ID"];
-        ASSERT_TRUE(id.is_string()) << request;
-        ASSERT_EQ(unlink(paths.request.c_str()), 0);
+        auto reply = StartPing(paths, true, testsupport::kPatience);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(TakePing(paths, id));
         PutInPlace(paths.response, R"({"REQUEST_ID":"withdrawn","X":400.0})");
         const std::string own = nlohmann::json{{"REQUEST_ID", id}, {"STATUS", true}}.dump();
         if (c.ownFollows) {
@@ -193,12 +212,10 @@
     for (int i = 0; i < 20; ++i) {
         testsupport::TempDir dir;
         const ExchangePaths paths = PathsIn(dir);
-        auto reply = std::async(std::launch::async, [&] {
-            return stationclient::SendCommand(paths, {{"COMMAND", "PING"}}, false, 2s);
-        });
-        ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }));
-        ids.insert(nlohmann::json::parse(ReadFile(paths.request))["REQUEST_ID"]);
-        ASSERT_EQ(unlink(paths.request.c_str()), 0);
+        auto reply = StartPing(paths, false, 2s);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(TakePing(paths, id));
+        ids.insert(id);
         EXPECT_EQ(reply.get().outcome, Outcome::Consumed);
     }
     EXPECT_EQ(ids.size(), 20u);
@@ -256,7 +273,7 @@
 };
 
 void TakeWithoutAnswer(const ExchangePaths& paths) {
-    ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }));
+    ASSERT_TRUE(AwaitRequest(paths));
     ASSERT_EQ(unlink(paths.request.c_str()), 0);
 }
 
@@ -272,7 +289,7 @@
          "no response within 0.3 s; the request was withdrawn", std::nullopt},
         {"read and still being served: left to the core", nullptr,
          [](const ExchangePaths& paths) {
-             ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }));
+             ASSERT_TRUE(AwaitRequest(paths));
              ReadFile(paths.request);
          },
          true, 300ms, Outcome::TimedOut,
@@ -283,7 +300,7 @@
          std::string("theirs")},
         {"written over by a careless writer", nullptr,
          [](const ExchangePaths& paths) {
-             ASSERT_TRUE(WaitFor([&] { return FileExists(paths.request); }));
+             ASSERT_TRUE(AwaitRequest(paths));
              PutInPlace(paths.request, "careless");
          },
          true, 10s, Outcome::NotPlaced, "another program wrote over the request",
